When one of the tests that launch the real agent program fails, its message often does not say why. A failed start, an unreadable memory map, a refused D-Bus request or an invalid scratch folder is reported only as a false condition. A missing registration gives the program's log at best, which is empty if the program died silently. These failures should state the cause: whether the program still runs, what it logged, which error came back, and which library was mapped. Every existing check must stay as strict as it is.

The tests that launch the program judge it from outside, through its registration, its memory map, its log and its D-Bus answers. When one of these checks fails, the failure message is usually the only evidence left, because the process ends with the test. So the message has to carry what the test knew at that moment, and at present it often carries very little.

The weakest case is the start itself. `QVERIFY(program.start())` reports that the expression returned false and nothing more. It does not say which binary was tried, although `AgentProcess::binary()` provides that, and it does not pass on any output. A missing build product and a program that cannot be executed therefore look the same.

The registration checks do better in three of the four tests, since they attach the joined `logLines()`. That helps only if the program wrote something. Take a program that exits at once without logging: the description is then an empty string, and the reader cannot tell a crash from an agent that runs but never registers. In `programStartsWithoutLibnm()` the same wait has no description at all, so even an existing log is lost.

I therefore want one small function, `programReport()`, that describes the launched program. It names the binary, says whether it is running, and then gives the log or says that nothing has been logged. For the silent exit above, the present description is empty, while the new one reads as the binary's path followed by "is not running and has logged nothing". I put the state before the log because a long description is probably cut off somewhere, and the state is the shortest useful fact.

D-Bus answers need the same treatment. In the keyring test, the answer of `getSecrets()` goes straight into a comparison of the `psk` value. If the call fails, the reply holds an error name and message, but the comparison only looks up a missing key. An error and an answer without the key both turn into an empty string, and the text that would tell them apart is dropped.

A concrete input is a call that is still open when the wait ends, which `AgentCaller` reports as the error "testbed.Timeout". With the present lines the test fails by comparing an empty string with "made-up-psk-3", which looks like a wrong or lost secret. With the new check in front, the failure begins with `error testbed.Timeout` and the quoted error message, followed by the state and log of the program. That points at the event loop rather than at the stored item.

For the other failure, an answer without an error but also without the key, `replyReport()` lists the settings that came back with the names of their keys. I leave the values out on purpose. This is a description of secrets, and although the tests store made-up ones, a helper that prints every value is a bad habit to introduce. The existing comparison still shows the one value that the test chose itself.

I keep that comparison as it is and only place a check for the presence of `psk` before it. Its comment says that a missing setting or key fails at the comparison, which will no longer be true because the earlier check catches that case, so the comment has to change too. The set of accepted replies stays the same: whatever passes the comparison with a non-empty expected text must contain the key.

The PID check in `programRegisters()` has a similar flaw. It calls `value()` on the result of `servicePid()` without asking whether the bus gave an error. If the agent leaves the bus between its registration and this lookup, the value is most likely 0, and the test complains that 0 is not the program's PID. Checking `isValid()` first, and giving the error name and message of the `QDBusReply`, says instead that the name has no owner. The comparison with `program.pid()` then runs only on a real answer.

The memory map has three separate ways to fail. Opening the file can fail, and then `errorString()` is the obvious thing to show. The control for `libQt5DBus` can fail because the map came back empty, for example from a process that has just ended, so I want the file name, the number of bytes read and the program's state there. Reading 0 bytes from a program that is not running is a different finding from a full map without that library.

The two negative checks fail when an unwanted library is present, and there the map itself holds the answer. A failure on "/libnm.so" currently says only that `contains()` was true. I want the matching lines, since they give the full path and version of the file. Printing the whole map would bury them, so `mapLinesOf()` picks only the lines with the searched text and leaves the conditions untouched.

In `translations()` the probe calls `cancelGetSecrets()` and asks `isError()` on the temporary, so the error name and message are gone by the time the check fails. Keeping the reply in a local lets `replyReport()` describe it. The wait for the expected log line and the search for the absent one should also quote the text concerned, because the expression shows only the variable names `expected` and `absent`. The scratch folder gets the same care, since `QTemporaryDir` has an `errorString()` of its own.

One detail needs attention in that test: the absent line is looked for after `program.stop()`, so the report there will always say that the program is not running. That is correct and harmless, but it must not be read as the cause, which is another reason to put the quoted line first. The order of the steps stays, because the search is meant to cover the whole run.

I considered passing descriptions only at the few bare checks and leaving the joined log elsewhere. That would keep the silent exit unexplained in exactly the checks most likely to meet it, and would repeat the same expression in still more places. With shared functions, each failure has one form and a passing test does nothing different beyond building the descriptions and making two more checks. No new case is needed, since the conditions are already pinned down and only their explanations grow, apart from the two explicit checks on the bus lookup and on the returned key.

@@ -61,6 +61,51 @@
         return caller.saveSecrets(profile);
     }
     return caller.deleteSecrets(profile);
+}
+
+// The state of the launched program, for the message of a failed check: a program that died without
+// a word has an empty log, which alone would explain nothing. The state comes before the log, so
+// that a long log does not hide it.
+QString programReport(const AgentProcess &program)
+{
+    const QString state = program.isRunning() ? QStringLiteral("is running") : QStringLiteral("is not running");
+    const QString report = AgentProcess::binary() + QLatin1Char(' ') + state;
+    const QStringList lines = program.logLines();
+    if (lines.isEmpty()) {
+        return report + QStringLiteral(" and has logged nothing");
+    }
+    return report + QStringLiteral(", its log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What the agent answered, for the message of a failed check: the error, or the names of the
+// settings and keys that came back. The values stay out, since they are secrets.
+QString replyReport(const AgentReply &reply)
+{
+    if (reply.isError()) {
+        return QStringLiteral("error %1: \"%2\"").arg(reply.errorName, reply.errorMessage);
+    }
+    QStringList settings;
+    for (auto setting = reply.secrets.cbegin(); setting != reply.secrets.cend(); ++setting) {
+        const QString keys = QStringList(setting.value().keys()).join(QStringLiteral(", "));
+        settings.append(QStringLiteral("%1 (%2)").arg(setting.key(), keys));
+    }
+    if (settings.isEmpty()) {
+        return QStringLiteral("no error and no settings");
+    }
+    return QStringLiteral("no error, settings: ") + settings.join(QStringLiteral("; "));
+}
+
+// The lines of a process's memory map that contain `library`: they give the full path of the file.
+QByteArray mapLinesOf(const QByteArray &mapped, const QByteArray &library)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(library)) {
+            found.append(line).append('\n');
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -143,12 +188,15 @@
 {
     m_networkManager = std::make_unique<NetworkManagerSide>();
     AgentProcess program;
-    QVERIFY(program.start());
-    QVERIFY2(m_networkManager->waitForRegistration(agentIdentifier), qPrintable(program.logLines().join(QLatin1Char('\n'))));
+    QVERIFY2(program.start(), qPrintable(programReport(program)));
+    QVERIFY2(m_networkManager->waitForRegistration(agentIdentifier), qPrintable(programReport(program)));
     const AgentRegistration registration = m_networkManager->registrations().constLast();
     // The bus is asked which process owns the registering name. This proves that the launched
     // program registered, and not some other agent on the same bus.
-    QCOMPARE(qint64(m_networkManager->connection().interface()->servicePid(registration.sender).value()), program.pid());
+    QDBusReply<uint> owner = m_networkManager->connection().interface()->servicePid(registration.sender);
+    // An agent that has left the bus again has no PID there: the bus's error says so.
+    QVERIFY2(owner.isValid(), qPrintable(owner.error().name() + QLatin1Char(' ') + owner.error().message()));
+    QCOMPARE(qint64(owner.value()), program.pid());
     // VPN hints: without them NetworkManager lets no VPN plugin of the user ask during a connection.
     QVERIFY(registration.withCapabilities);
     QCOMPARE(registration.capabilities, uint(NetworkManager::SecretAgent::VpnHints));
@@ -160,20 +208,21 @@
 {
     m_networkManager = std::make_unique<NetworkManagerSide>();
     AgentProcess program;
-    QVERIFY(program.start());
+    QVERIFY2(program.start(), qPrintable(programReport(program)));
     // Registration marks the end of startup, so the map read next shows what the agent has loaded
     // by then.
-    QVERIFY(m_networkManager->waitForRegistration(agentIdentifier));
+    QVERIFY2(m_networkManager->waitForRegistration(agentIdentifier), qPrintable(programReport(program)));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.pid()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
+    QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.fileName() + QLatin1Char(' ') + maps.errorString()));
     const QByteArray mapped = maps.readAll();
     // A control for the two checks below: an empty or unreadable map would satisfy both of them,
     // but cannot contain the Qt D-Bus library.
-    QVERIFY(mapped.contains("libQt5DBus"));
+    const QString mapSize = QStringLiteral("%1 bytes read from %2; ").arg(QString::number(mapped.size()), maps.fileName());
+    QVERIFY2(mapped.contains("libQt5DBus"), qPrintable(mapSize + programReport(program)));
     // The slash and ".so" pin the exact library: "/usr/lib/libnm.so.0" matches,
     // "/usr/lib/libnma.so.0" does not.
-    QVERIFY(!mapped.contains("/libnm.so"));
-    QVERIFY(!mapped.contains("/libgnutls.so"));
+    QVERIFY2(!mapped.contains("/libnm.so"), mapLinesOf(mapped, "/libnm.so").constData());
+    QVERIFY2(!mapped.contains("/libgnutls.so"), mapLinesOf(mapped, "/libgnutls.so").constData());
 }
 
 void TestStartup::keyringAnswersNeedTheGlibLoop_data()
@@ -197,11 +246,11 @@
         // object is created.
         program.setEnvironmentValue(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
     }
-    QVERIFY(program.start());
-    QVERIFY2(m_networkManager->waitForRegistration(agentIdentifier), qPrintable(program.logLines().join(QLatin1Char('\n'))));
+    QVERIFY2(program.start(), qPrintable(programReport(program)));
+    QVERIFY2(m_networkManager->waitForRegistration(agentIdentifier), qPrintable(programReport(program)));
     const QString warning = QStringLiteral("no GLib event loop");
     if (noGlib) {
-        QVERIFY2(program.waitForLogLine(warning), qPrintable(program.logLines().join(QLatin1Char('\n'))));
+        QVERIFY2(program.waitForLogLine(warning), qPrintable(QStringLiteral("no line \"%1\"; ").arg(warning) + programReport(program)));
         // Without the GLib dispatcher a keyring lookup would get no answer, so this row ends at
         // the warning.
         return;
@@ -209,10 +258,14 @@
     const QString uuid = newUuid();
     QVERIFY(TestKeyring::storeConnectionSecret(uuid, wirelessSecurity, QStringLiteral("psk"), QStringLiteral("made-up-psk-3"), QStringLiteral("Cafe key")));
     const AgentReply reply = m_networkManager->getSecrets(wifiProfile(uuid), wirelessSecurity, {}, 0);
+    // An error and an answer without the key would both read as an empty string in the comparison
+    // below, so they are caught and told apart here.
+    QVERIFY2(reply.secrets.value(wirelessSecurity).contains(QStringLiteral("psk")),
+             qPrintable(replyReport(reply) + QLatin1Char('\n') + programReport(program)));
     // The stored key coming back shows that the whole path works: request, keyring lookup, answer
-    // on the GLib loop, reply. A missing setting or key would give an empty string here and fail.
+    // on the GLib loop, reply.
     QCOMPARE(reply.secrets.value(wirelessSecurity).value(QStringLiteral("psk")).toString(), QStringLiteral("made-up-psk-3"));
-    QVERIFY(!program.logContains(warning));
+    QVERIFY2(!program.logContains(warning), qPrintable(programReport(program)));
     QVERIFY(TestKeyring::removeItemsOf(uuid));
 }
 
@@ -354,7 +407,7 @@
     // Declared before the program, so it is destroyed after it and the folder outlasts the process
     // using it.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tavro-startup-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    QVERIFY(scratch.isValid());
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     m_networkManager = std::make_unique<NetworkManagerSide>();
     AgentProcess program;
     program.setLauncher(AgentProcess::catalogueLauncher(scratch.path(), catalogue));
@@ -364,18 +417,19 @@
     // session could override the German locale.
     program.removeEnvironmentValue(QStringLiteral("LC_ALL"));
     program.removeEnvironmentValue(QStringLiteral("LC_MESSAGES"));
-    QVERIFY(program.start());
+    QVERIFY2(program.start(), qPrintable(programReport(program)));
 
     // Either way the agent goes on to register and serve.
-    QVERIFY2(m_networkManager->waitForRegistration(agentIdentifier), qPrintable(program.logLines().join(QLatin1Char('\n'))));
+    QVERIFY2(m_networkManager->waitForRegistration(agentIdentifier), qPrintable(programReport(program)));
     // A harmless request used as a probe: an answer without error shows the agent is serving, with
     // or without a catalogue.
-    QVERIFY(!m_networkManager->cancelGetSecrets(wirelessSecurity).isError());
-    QVERIFY2(program.waitForLogLine(expected), qPrintable(program.logLines().join(QLatin1Char('\n'))));
+    const AgentReply probe = m_networkManager->cancelGetSecrets(wirelessSecurity);
+    QVERIFY2(!probe.isError(), qPrintable(replyReport(probe) + QLatin1Char('\n') + programReport(program)));
+    QVERIFY2(program.waitForLogLine(expected), qPrintable(QStringLiteral("no line \"%1\"; ").arg(expected) + programReport(program)));
     // The absent line is looked for only after the stop, so that output from the whole run is
     // covered and not just what came before the expected line.
     program.stop();
-    QVERIFY2(!program.logContains(absent), qPrintable(program.logLines().join(QLatin1Char('\n'))));
+    QVERIFY2(!program.logContains(absent), qPrintable(QStringLiteral("unexpected line \"%1\"; ").arg(absent) + programReport(program)));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in a source file rather
